Some failures of `ktlpack apply` leave the user without the facts needed to act on them. When NEW differs from the `--target` file, the command prints that file's SHA-256 but not where the two files diverge or whether their lengths differ. When a rejected NEW cannot be deleted, the bad file stays on disk without a word. When the file layer does not start, the command itself gives no reason for exit code 1. Please make it explain these three cases on stderr, keeping the existing messages and exit codes.

Three failure paths in this command end without enough information. In `check_output`, a hash mismatch prints "differs from" with the target's SHA-256 and returns `exit_failure`. In `run_apply`, the result of `delete_file` is discarded after a failed decode, and the size check's removal puts its error in a variable called `ignored`. Also in `run_apply`, a null `native_device()` returns `exit_failure` with no message from this command.

The mismatch matters most, because finding it is the purpose of `--target`. Two SHA-256 values prove that the files are unequal, but they say nothing about how. A wrong byte near the start, a wrong byte near the end and a missing tail all look the same. Whoever investigates a delta has to run a separate binary comparison to learn something that the command could work out from the two files it has just hashed.

I therefore want a second step that runs only after the hashes differ. It prints both sizes, then walks the common length of the two files and reports the first differing offset with the byte on each side. Comparing the bytes up front instead of hashing would avoid one pass, but the SHA-256 of NEW is printed in any case, and an equal result would gain nothing from it. Keeping the comparison on the failure path leaves a successful run with the same work and the same output.

For reading I use `std::ifstream` with the tool's own `read_at`, in chunks of `copy_chunk_size`, which is 65536 bytes. The engine's `open_file_read` would be wrong here, because `check_output` is called after `fs_shutdown`, when the native device is gone. Two chunk buffers keep memory use fixed however large the files are. `read_at` returns false on a short transfer, so a stream that fails to open or a file that shrinks in the meantime should end in a message that the comparison stopped, not in a made-up offset.

Take a NEW and a target of 4096 bytes each that first differ at offset 100, with 3F in NEW and 40 in the target. At present the user sees on stderr only the "differs from" line with the target's hash. With the new step, two more lines follow it: one says that NEW has 4096 bytes and the target has 4096, the other gives offset 100 with 3F and 40. The exit code is still `exit_failure`.

Now take a NEW of 3000 bytes that matches the beginning of a 4096-byte target. The present output has the same form as in the first example. The new output gives 3000 and 4096 as the sizes, then says that the first 3000 bytes are equal, which identifies a missing tail. If one file is empty, the common length is 0, the loop does not run, and the message truthfully says that the first 0 bytes are equal. A difference beyond the first chunk needs care as well: the reported offset has to be the chunk's offset plus the index inside the chunk.

A failed removal matters because the file left behind looks like a normal result. A script that checks only whether NEW exists could pick it up. I want one message for both removal sites that names the file, gives the cause and says not to use it. The cause comes from a different place at each site. While the engine's layer runs, `last_file_error()` supplies the platform's code. After `fs_shutdown`, the `std::error_code` supplies its own text.

At the second site I test the error code and not the return value of `std::filesystem::remove`. That function returns false without setting an error when the file does not exist, and a missing NEW is nothing to warn about. At the first site `created` is already checked, so a `delete_file` that returns false means that a file this run made was probably left behind. A successful removal stays silent, since nothing is left for the user to do.

For the file layer, `fs_startup` returns nothing, so a null `native_device()` is the only sign available at this point. The engine may log something itself, but I would have to check that, and a line with the command's own prefix is useful either way. I keep it to a plain statement that the layer could not be started, because no more specific cause is at hand. The early return stays as it is.

Tests should pin down the comparison first: equal sizes with one changed byte, a change past offset 65536, and a target that is longer than NEW. Each should check the offset or the common length on stderr and the exit code. A matching target should produce none of the new lines. A failed removal is harder to provoke portably; for the decode path, a device installed with `set_device_in_front` that refuses `delete_file` would probably do it. All the new text goes to stderr, so anything that parses the size and hash line on stdout is unaffected.

@@ -15,9 +15,14 @@
 #include "tools/publisher/content_hash.h"
 #include "tools/publisher/file_io.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvo::publisher {
 
@@ -95,6 +100,40 @@
   return false;
 }
 
+// For a rejected NEW that could not be deleted: it looks like a result, so the user must know.
+void report_left_behind(const std::string& new_file, const std::string& cause) {
+  std::fprintf(stderr, "ktlpack apply: unable to remove '%s' (%s); do not use it\n", new_file.c_str(), cause.c_str());
+}
+
+// Adds to a hash mismatch what the hashes cannot tell: both sizes and the first offset at which
+// NEW departs from the target. Reads with streams, as the engine's layer is already shut down.
+void report_first_difference(const std::string& new_file, u64 new_size, const std::string& target) {
+  u64 target_size = 0;
+  if (!get_file_size(utf8_path(target), target_size)) return;
+  std::fprintf(stderr, "ktlpack apply: NEW has %" PRIu64 " bytes, the target has %" PRIu64 "\n", new_size, target_size);
+  const u64 common_size = std::min(new_size, target_size);
+  std::ifstream new_stream(utf8_path(new_file), std::ios::binary);
+  std::ifstream target_stream(utf8_path(target), std::ios::binary);
+  std::vector<u8> new_chunk(copy_chunk_size);
+  std::vector<u8> target_chunk(copy_chunk_size);
+  for (u64 offset = 0; offset < common_size; offset += copy_chunk_size) {
+    const size_t count = static_cast<size_t>(std::min<u64>(copy_chunk_size, common_size - offset));
+    if (!read_at(new_stream, offset, new_chunk.data(), count) ||
+        !read_at(target_stream, offset, target_chunk.data(), count)) {
+      std::fprintf(stderr, "ktlpack apply: the comparison stopped at offset %" PRIu64 ": a file cannot be read\n", offset);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (new_chunk[i] == target_chunk[i]) continue;
+      std::fprintf(stderr, "ktlpack apply: first difference at offset %" PRIu64 ": NEW has %02X, the target has %02X\n",
+                   offset + i, static_cast<unsigned>(new_chunk[i]), static_cast<unsigned>(target_chunk[i]));
+      return;
+    }
+  }
+  // No difference within the common length: the longer file only continues the shorter one.
+  std::fprintf(stderr, "ktlpack apply: the first %" PRIu64 " bytes are equal\n", common_size);
+}
+
 int check_output(const std::string& new_file, const std::string* target) {
   u64 size = 0;
   content_hash_t hash;
@@ -109,6 +148,7 @@
   }
   std::fprintf(stderr, "ktlpack apply: %s differs from %s (SHA-256 %s)\n", new_file.c_str(), target->c_str(),
                to_hex(expected).c_str());
+  report_first_difference(new_file, size, *target);
   return exit_failure;
 }
 
@@ -122,21 +162,27 @@
   const std::string old_file = parsed.words[0] == "-" ? std::string() : parsed.words[0];
   const std::string& new_file = parsed.words[2];
   fs_startup();
-  if (!native_device()) return exit_failure;
+  if (!native_device()) {
+    std::fprintf(stderr, "ktlpack apply: the file layer could not be started\n");
+    return exit_failure;
+  }
   bool created = false;
   const patch::decode_delta_result_t result = decode_files(old_file, parsed.words[1], new_file, created);
   if (result != patch::decode_delta_ok) {
     std::fprintf(stderr, "ktlpack apply: %s\n", decode_failure_text(result));
     // Deleted through the engine's layer while it still runs, before fs_shutdown.
-    if (created) delete_file(new_file.c_str());
+    if (created && !delete_file(new_file.c_str()))
+      report_left_behind(new_file, "error " + std::to_string(last_file_error()));
   }
   fs_shutdown();
   if (result != patch::decode_delta_ok) return exit_failure;
   // Runs after fs_shutdown, so this check and the removal below use std::filesystem rather than
   // the engine's layer.
   if (!has_described_size(parsed.words[1], new_file)) {
-    std::error_code ignored;
-    std::filesystem::remove(utf8_path(new_file), ignored);
+    std::error_code error;
+    std::filesystem::remove(utf8_path(new_file), error);
+    // A NEW that is already gone sets no error, so only a file left on disk is reported.
+    if (error) report_left_behind(new_file, error.message());
     return exit_failure;
   }
   // Without --target, value returns null and check_output only prints size and hash.
